The .reg import in the test support code understands only lines that create keys and set values. REGEDIT4 text can also delete: a header such as [-HKLM\Software\Demo] removes a key with everything below it, and "name"=- or @=- removes one value of the current key. Lines below the opening line that begin with a semicolon are comments. Today any of these makes the import return false, so a text that undoes registry changes, or carries remarks, cannot be tested. Please support them. Deleting something already absent should succeed, while deleting a whole root should fail.

ImportRegFile walks the logical lines and treats each one as empty, as a bracketed key header, or as a value line. A well-formed header always ends in registry.Create, and a well-formed value line always ends in PutValue. There is no path through the loop that takes anything out of the registry, although REGEDIT4 has a syntax for it. A test therefore cannot check a text whose purpose is to undo something.

Consider the text with the header [HKLM\Software\Demo] followed by "Old"=-, run against a registry where that key already holds a value Old. At present the name parses to Old, the equals sign is found, and rest becomes the single character "-". That is neither a quoted text nor one of the typed forms, so the last else branch returns false and Old is still there. With the new behaviour the same line removes Old from the key and the loop goes on to the next line.

A deletion header fails in a different spot. For [-HKLM\Software\Demo] the code passes -HKLM\Software\Demo to ParseRegistryPath, which gives nullopt for an unknown root, and "-HKLM" is not a root name. This also means that the minus sign is unambiguous: no valid header path can start with it, so testing line[1] cannot take a header away from a text that imports today. The index is safe too, because a line that starts with '[' and ends with ']' has at least two characters.

For the key itself I use Registry::Remove, which already removes a key with everything below it. Its result is not precise enough to return directly, because it is false both for a key that does not exist and for a root. I want those two cases to differ. An absent key is already in the state that the text asks for, and an undo text should be importable twice. Deleting a root makes no sense, so DeleteKey checks for an empty names list first and returns false there, then ignores what Remove returns.

The less obvious part is what happens to key after a deletion. The variable is an optional path, and value lines look it up with registry.Find and dereference the result. If [HKLM\Software\Demo] is followed by [-HKLM\Software] and then by a value line, the old path would still be in key while the key behind it is gone, and Find would give a null pointer. So every deletion header resets key, whether or not the deleted key is the current one or one above it.

With key cleared, a value line directly after a deletion header runs into the existing test for a missing key and returns false. I considered skipping such lines silently, but the importer already rejects a value line that has no header above it, and this is the same situation. Failing is also more useful in a checker, since a value written under a deletion header is probably a mistake in whatever produced the text.

I also move the lookup. Both the deletion of a value and PutValue need the current RegKey, and the reason why Find succeeds now has two halves: the header line created the key, and a deletion clears it. I would rather state that once, next to the test of key, and bind a reference called target there. Nothing between that point and the end of the iteration creates or removes a key, so the reference stays valid.

For a single value I erase from the values vector of the key. Registry::RemoveValue exists, but it takes a text path, so I would have to format the parsed path back into text only to have it parsed again. FindValue on the key gives a pointer to the element, and since names compare without case, "OLD"=- finds a value stored as Old. Erasing that one element keeps the remaining values in their order, which matters because values are enumerated in the order in which they were first set.

The default value needs no separate code. The loop stores it under an empty name, so @=- reaches the same test with name empty, and DeleteValue looks that name up like any other. The test compares rest with exactly "-", so something like "Old"=-1 does not match it and still ends in the final return false.

Comments look like a one-word addition beside the test for empty lines, but LogicalLines runs first and can damage them. Take the line ; "Blob"=hex:01,\ followed by "Keep"=dword:00000001. The first line ends with a backslash and contains =hex, so the present code joins both into one logical line that starts with a semicolon. Today the import then fails. If I only skipped comments in the loop, it would succeed and silently lose Keep, which is worse. A comment must therefore never be continued, and with that rule Keep is set to 1.

The opposite arrangement also occurs: a hex value split over several lines with a remark between its parts. For "Blob"=hex:01,\ then ; second half and then an indented 02, the present code appends the remark to the data, and HexBytes rejects it. LogicalLines should drop such a line and keep waiting for the next part, so that Blob ends up with the bytes 1 and 2. The check comes after the leading spaces are stripped, so an indented remark inside continued data is recognised as well.

Any other comment stays in the list as a line of its own instead of being dropped in LogicalLines. The loop starts at index 1, so the first logical line has a special role, and removing comments earlier would let the following line move up into its place. Keeping them means that the handling of the opening line does not shift, and the loop simply passes over comments from the second logical line on.

For the existing callers nothing should move. The fault matrix test and the export fuzzer treat a false result as a failure when they restore a backup, and such a text probably holds only headers and values, which take the same route as before. The rule that a malformed line stops the import and leaves earlier work in place also stays, but earlier work can now include deletions, so the description at the top has to speak of changes instead of writes.

Tests should pin down both kinds of deletion, including @=-, a name in different case, a key with sub-keys, and a key or value that does not exist. They should also check that [-HKLM] returns false, that a value line after a deletion header returns false, and that [-HKLM\Software\Demo] followed by [HKLM\Software\Demo] leaves an empty key. For comments, the two examples above are the important ones: a commented-out hex line ending in a backslash, and a remark between two parts of hex data.

@@ -1,8 +1,10 @@
 /*
  * Parses REGEDIT4 text into a simulated registry. LogicalLines first joins continued hex lines,
  * then ImportRegFile walks the lines, tracking the current key and writing each value line under
- * it. Quoted and HexBytes parse the two value syntaxes. Parsing stops at the first malformed line
- * and returns false, and anything written before that line stays in the registry.
+ * it. Quoted and HexBytes parse the two value syntaxes. A "[-key]" header deletes a key with
+ * everything below it, "name"=- deletes one value of the current key, and a line that begins with
+ * ';' is a comment. Parsing stops at the first malformed line and returns false, and any change made
+ * before that line, deletions included, stays in the registry.
  */
 #include "tests/support/RegImport.h"
 
@@ -56,7 +58,13 @@
   return bytes;
 }
 
-// The lines of the file with the "\" continuations joined.
+// True for a comment line, which has no effect on the registry.
+bool IsComment(const std::string& line) {
+  return !line.empty() && line.front() == ';';
+}
+
+// The lines of the file with the "\" continuations joined. A comment between the parts of a
+// continued value is left out; any other comment is returned as a line of its own.
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -65,10 +73,19 @@
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!current.empty()) line.erase(0, line.find_first_not_of(' '));
+    if (!current.empty()) {
+      line.erase(0, line.find_first_not_of(' '));
+      // The value still waits for its next part after a comment.
+      if (IsComment(line)) {
+        start = end + 2;
+        continue;
+      }
+    }
     current += line;
-    // Only hex data is continued: a quoted text always ends with its quote.
-    if (!current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos) {
+    // Only hex data is continued: a quoted text always ends with its quote, and a comment ends with
+    // its line. Otherwise a commented-out hex line would swallow the line below it.
+    if (!current.empty() && !IsComment(current) && current.back() == '\\' &&
+        current.find("=hex") != std::string::npos) {
       current.pop_back();
     } else {
       lines.push_back(current);
@@ -79,6 +96,25 @@
   // A continuation on the very last line is kept, with its backslash already removed.
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// Deletes the key that a "[-path]" header names, with everything below it. A key that does not
+// exist is no error, so the same text can be imported twice. An unknown root fails, and so does a
+// path that names only a root, because a root cannot be deleted.
+bool DeleteKey(platform::sim::Registry& registry, const std::string& path) {
+  const auto parsed = platform::sim::ParseRegistryPath(path);
+  if (!parsed || parsed->names.empty()) return false;
+  // With the root ruled out, false from Remove only means that the key was not there.
+  registry.Remove(*parsed);
+  return true;
+}
+
+// Deletes one value of key and keeps the order of the others. A value that does not exist is no
+// error, as with keys.
+void DeleteValue(platform::sim::RegKey& key, const std::string& name) {
+  const platform::sim::RegValue* value = key.FindValue(name);
+  if (value == nullptr) return;
+  key.values.erase(key.values.begin() + (value - key.values.data()));
 }
 
 }  // namespace
@@ -90,9 +126,16 @@
   std::optional<platform::sim::RegPath> key;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    if (line.empty()) continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
       if (line.back() != ']') return false;
+      // No root name starts with '-', so "[-" always means a deletion. It may remove the current key
+      // or a key above it, so no key is current until the next header.
+      if (line[1] == '-') {
+        key.reset();
+        if (!DeleteKey(registry, line.substr(2, line.size() - 3))) return false;
+        continue;
+      }
       // The key is created as soon as its header is read, so a key with no values still exists
       // afterwards.
       key = platform::sim::ParseRegistryPath(line.substr(1, line.size() - 2));
@@ -100,8 +143,12 @@
       registry.Create(*key);
       continue;
     }
-    // A value line before any [key] header fails.
+    // A value line without a current key fails: before any [key] header, or right after a "[-key]"
+    // header.
     if (!key) return false;
+    // Find succeeds here because the path in key was created by its header line, and a deletion
+    // header clears key.
+    platform::sim::RegKey& target = *registry.Find(*key);
     std::size_t at = 0;
     std::string name;
     // "@" names the default value, which is stored under an empty name.
@@ -117,6 +164,11 @@
     std::uint32_t type = platform::kRegSz;
     std::vector<std::uint8_t> data;
     const std::string rest = line.substr(at);
+    // A lone "-" in place of the data deletes the value; @=- deletes the default value.
+    if (rest == "-") {
+      DeleteValue(target, name);
+      continue;
+    }
     if (!rest.empty() && rest.front() == '"') {
       std::size_t end = 0;
       auto value = Quoted(rest, &end);
@@ -149,8 +201,7 @@
     } else {
       return false;
     }
-    // Find succeeds here because every key in key was created by its header line.
-    platform::sim::PutValue(*registry.Find(*key), name, type, std::move(data));
+    platform::sim::PutValue(target, name, type, std::move(data));
   }
   return true;
 }
